Several end-of-shift tests would still pass if the code they cover were wrong. Most counters in the analytics record are raised to the same small numbers, so swapped fields go unnoticed. The hero's walk is checked after a single step, a missing finish count reads like zero, and scores just below the expert limit are not tried. Please make these checks tell right from wrong. Also cover the stored result of lost and expert shifts, each checkout mood by itself, a level destroyed without an end, a second end reason, and a first played-before answer of no. Game code stays as it is.

The test of the counters is where I start, because it looks thorough and proves less than it seems to. It calls incAngryLeaveCount, incTableWaitLeaveCount, incFullOrderAtOnceCount, incCustomerChainCount, incMoodNeverDroppedCount and incCompoundQuitCount once each, and then expects 1 in each matching field. If the code wrote the customer chain count into FullOrderAtOnce and the full order count into CustomerChains, both fields would still read 1. The test proves that the keys exist, but not that each key carries its own counter.

The cure is to give these counters different numbers. I want 3 for angry leaves, 4 for full-table leaves, 5 for entertaining, 6 for full orders, 7 for customer chains, 8 for moods that never dropped and 9 for compound quits. The two combo counters go to 10 and 11 through Lua loops. With the swap from above, FullOrderAtOnce reads 7 where 6 is expected and CustomerChains reads 6 where 7 is expected, so both lines fail and name their key. EntertainerUsed and EntertainmentUse keep one common value, since the present test already expects both to equal the two incEntertainCount calls.

Writing out that many single calls would bury the numbers. A small array of member function pointers paired with counts keeps each counter next to its number, and a nested loop makes the calls. The methods are public, take no argument and return nothing, so one pointer type fits all seven. Calling through level.get() works because the fixture's level derives from CuvLevel.

The checkouts need a different treatment. In the counter test, moods 4, 1 and 0 each occur once, mood 3 twice and mood 2 never, because CheckoutNeutral has to appear as 0. Raising the neutral count there would lose the check that an untouched field is still written. I therefore leave those calls alone and add a test that makes one checkout per level and looks at all five fields. The field of that mood must read 1 and the other four must read 0, each as a number.

That test runs from mood -1 to mood 5. The class documents 4 as ecstatic, 3 as happy, 2 as neutral, 1 as annoyed and 0 as angry, with any other mood counted nowhere, so the field names can stand in an array in mood order. The values -1 and 5 are the nearest ones outside that range. They catch a bound that is off by one, which the 7 in the existing test cannot do. Each pass takes a fresh gatherer and a fresh level, so the record that is read belongs to the checkout just made.

The last line of the counter test has a quieter problem. It expects NrOfTimesShiftFinished to convert to 0, but a nil value converts to 0 as well, so the line passes when the field is absent. The comment above it says that room 1 shift 2 has statistics, which means the field should be there. An extra check that the entry is not nil makes the line mean what it says. I only require presence and not a particular Lua type, because presence is what this rule is about.

The hero's walk has the same kind of blind spot. The test adds 12.5 once and expects 12.5 from both the level and the player. An implementation that assigns the distance instead of adding it passes. If the same distance comes as 5.0 and then 7.5, correct totals still read 12.5, while assignment leaves 7.5 and fails. The expected values after it stay correct without a change, and both steps are exact in binary, so rounding plays no part.

Next come the limits of the scores. The outcome rows use 120 for an ordinary win and 150 for an expert one, with the expert score at 150. A limit wrongly placed anywhere between those two scores would go unnoticed. A row with 149 must give "won", "target" and 100 money, which fixes the limit from below. The row with 150 already fixes it from the other side.

The table of streaks and rewards has the same gap around 2000, so I add a row with 1999 points. It expects completed level 1, a highest score of 1999 and 100 money, where the expert row expects 2, 2000 and 150. I also add a row with 999 against a target of 1000, as the partner of the row whose score equals the target. It starts with no streaks and a threshold of 5, so the winning streak stays 0, the losing streak becomes 1, the meta difficulty stays 1 and no money is paid. As a loss it should cause only the save of the record itself.

The stored result of a shift deserves both of its extremes. The neighbouring test follows a win that leaves the player with 140 money and shift 3 open, which is the middle case, so the flags for a loss and for an expert win are probably not checked in both directions. I add a short table with a loss at 500 and an expert win at 2100, against limits of 1000 and 2000. The loss expects unlockedNew, isCompleted and isExpert to be false and leaves the money at 40. The expert win expects all three to be true and ends at 190, while the stored money is 40 in both cases. The loss has to come first, so that shift 3 is still closed when the win follows.

The record's life has two sides as well. The test just before the counters ends a level with "end", destroys it and finds the reason "end" and the score 10 unchanged. It would also pass if destroying a level never sent anything. The class promises that its destructor sends the "quit" analytics first, so I add the opposite case: a level with 120 points that is released without an end must leave one record with the reason "quit", the score 120 and no outcome. That score is above the target of 100, so the missing outcome can only come from the reason.

This test depends on the level really being destroyed. It clears the fixture's pointer and calls Level::unloadCurrentLevel, because the current level holds a reference of its own. I take it that nothing else keeps the level alive at that point, which is probably true, as the test builds nothing beyond the level itself. I considered calling sendEndLevelAnalytics("quit") directly instead, but that would bypass the destructor, which is the very thing in question.

A second call on a live level is a separate rule, since the method is documented to do nothing once the record is closed. I send "end" with 120 points, lower the score to 10 and send "quit". One record must remain, with "end", 120 and "won". If the second call rewrote the record, both the reason and the score would give it away.

Finally, the played-before test ends with a true answer kept and the profile's flag set. That does not separate a kept first answer from code that lets any yes win. I add the reverse order: false first, then true, and the stored value must be a boolean false. The test also checks that hasSeenPlayedBeforeQuestion is false before the question and true straight after the first answer, because an answer of no must count as an answer. All of this rests on behaviour the class already documents, so the game code needs no change.

@@ -213,6 +213,38 @@
     EXPECT_EQ(player->unlockedShift, 3);
 }
 
+TEST_F(CuvLevelEndTest, TheRecordTellsALostShiftFromAnExpertOne)
+{
+    struct Case
+    {
+        const char* name;
+        int score;
+        bool wantUnlocked, wantCompleted, wantExpert;
+        int wantMoney;
+    };
+    // The loss comes first: it leaves shift 3 closed, so that the win after it can open it. The
+    // expert win pays 100 + 50 on top of the 40.
+    const Case cases[] = {
+        {"lost", 500, false, false, false, 40},
+        {"expert", 2100, true, true, true, 190},
+    };
+    build();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        player->money = 40;
+        level->setScores(c.score, 1000, 2000);
+        level->saveEndLevelInfo(true);
+        const EndLevelInfo* info = player->lastEndLevelInfo.get();
+        ASSERT_NE(info, nullptr);
+        EXPECT_EQ(info->score, c.score);
+        EXPECT_EQ(info->money, 40);
+        EXPECT_EQ(info->unlockedNew, c.wantUnlocked);
+        EXPECT_EQ(info->isCompleted(), c.wantCompleted);
+        EXPECT_EQ(info->isExpert(), c.wantExpert);
+        EXPECT_EQ(player->money, c.wantMoney);
+    }
+}
+
 TEST_F(CuvLevelEndTest, StreaksStatisticsMoneyAndSaves)
 {
     // One shift end each: the score and its limits, the profile before, the level's two
@@ -232,6 +264,8 @@
     const Case cases[] = {
         {"score equal to the target", 1000, 1000, 2000, true, 0, 1, 1, 5, 5, 1, 0, 1, 1, 1, 1000, 100, 3},
         {"expert", 2000, 1000, 2000, true, 0, 0, 1, 5, 5, 1, 0, 1, 2, 1, 2000, 150, 3},
+        {"one below the expert score", 1999, 1000, 2000, true, 0, 0, 1, 5, 5, 1, 0, 1, 1, 1, 1999, 100, 3},
+        {"one below the target", 999, 1000, 2000, true, 0, 0, 1, 5, 5, 0, 1, 1, 0, 0, -1, 0, 1},
         {"third win raises", 1500, 1000, 2000, true, 2, 0, 1, 2, 5, 0, 0, 2, 1, 1, 1500, 100, 3},
         {"third win at the top", 1500, 1000, 2000, true, 2, 0, 2, 2, 5, 0, 0, 2, 1, 1, 1500, 100, 3},
         {"first win without the value", 1500, 1000, 2000, true, 0, 0, 0, -1, 5, 0, 0, 1, 1, 1, 1500, 100, 3},
@@ -343,7 +377,9 @@
 TEST_F(CuvLevelEndTest, TheHerosWalkCountsOnlyWithAPlayer)
 {
     build();
-    level->addHeroWalkDistance(12.5f);
+    // Two steps that make 12.5 together: a total that kept only the last one would read 7.5.
+    level->addHeroWalkDistance(5.0f);
+    level->addHeroWalkDistance(7.5f);
     EXPECT_FLOAT_EQ(level->getHeroWalkDistance(), 12.5f);
     EXPECT_FLOAT_EQ(player->gameStats.pixelsTraveled, 12.5f);
     // From here on Player::getCurrent() yields no player; the fixture's own pointer can still be
@@ -489,6 +525,7 @@
     const Case cases[] = {
         {"end", 120, 100, 150, "won", "target", 100},   {"end", 100, 100, 150, "won", "target", 100},
         {"end", 150, 100, 150, "won", "expert", 150},   {"end", 99, 100, 150, "lost", "lost", 0},
+        {"end", 149, 100, 150, "won", "target", 100}, // one below the expert score
         {"end", 80, 100, 50, "lost", "expert", 0},      {"quit", 120, 100, 150, nullptr, nullptr, 0},
         {"ending", 120, 100, 150, nullptr, nullptr, 0},
     };
@@ -533,6 +570,41 @@
     EXPECT_EQ(LuaVar(record["Score"]).toNumber(), 10);
 }
 
+TEST_F(CuvLevelEndTest, ALevelDestroyedWithoutAnEndIsRecordedAsQuit)
+{
+    const auto gatherer = useGatherer();
+    build();
+    // Above the target, so the missing outcome comes from the reason and not from the score.
+    level->setScores(120, 100, 150);
+    // The current level holds a reference too, so both have to let go.
+    level = nullptr;
+    Level::unloadCurrentLevel();
+    const LuaVar records = gatherer->getSessionData("level");
+    EXPECT_EQ(records.countEntries(), 1);
+    const LuaVar record = levelRecord();
+    ASSERT_TRUE(record.isTable());
+    EXPECT_EQ(LuaVar(record["EndReason"]).toString(), utf8string("quit"));
+    EXPECT_EQ(LuaVar(record["Score"]).toNumber(), 120);
+    EXPECT_TRUE(LuaVar(record["Outcome"]).isNil());
+}
+
+TEST_F(CuvLevelEndTest, ASecondReasonLeavesTheClosedRecordAlone)
+{
+    const auto gatherer = useGatherer();
+    build();
+    level->setScores(120, 100, 150);
+    level->sendEndLevelAnalytics("end");
+    level->setScores(10, 100, 150);
+    level->sendEndLevelAnalytics("quit");
+    const LuaVar records = gatherer->getSessionData("level");
+    EXPECT_EQ(records.countEntries(), 1);
+    const LuaVar record = levelRecord();
+    ASSERT_TRUE(record.isTable());
+    EXPECT_EQ(LuaVar(record["EndReason"]).toString(), utf8string("end"));
+    EXPECT_EQ(LuaVar(record["Score"]).toNumber(), 120);
+    EXPECT_EQ(LuaVar(record["Outcome"]).toString(), utf8string("won"));
+}
+
 TEST_F(CuvLevelEndTest, TheCountersStreaksAndPlayerFieldsWithTheirTypes)
 {
     useGatherer();
@@ -541,10 +613,21 @@
     player->winningStreak = 0;
     player->skipStory = true;
     player->metaDifficulty = 1;
-    level->incAngryLeaveCount();
-    level->incTableWaitLeaveCount();
-    level->incEntertainCount();
-    level->incEntertainCount();
+    // These counters and the two combos below get a number each, from 3 to 11, so two fields that
+    // swapped their counters would show.
+    const std::pair<void (CuvLevel::*)(), int> counters[] = {
+        {&CuvLevel::incAngryLeaveCount, 3},
+        {&CuvLevel::incTableWaitLeaveCount, 4},
+        {&CuvLevel::incEntertainCount, 5},
+        {&CuvLevel::incFullOrderAtOnceCount, 6},
+        {&CuvLevel::incCustomerChainCount, 7},
+        {&CuvLevel::incMoodNeverDroppedCount, 8},
+        {&CuvLevel::incCompoundQuitCount, 9},
+    };
+    for (const auto& [count, times] : counters) {
+        for (int i = 0; i < times; ++i)
+            (level.get()->*count)();
+    }
     level->incCheckoutCount(4);
     level->incCheckoutCount(3);
     level->incCheckoutCount(3);
@@ -553,14 +636,11 @@
     // 7 is no mood and must move none of the five counters. No neutral checkout is made, so that
     // key has to appear as 0 rather than be missing.
     level->incCheckoutCount(7);
-    level->incFullOrderAtOnceCount();
-    level->incCustomerChainCount();
-    level->incMoodNeverDroppedCount();
-    level->incCompoundQuitCount();
     m_state->getGlobal("lv") = level->getLuaObject();
     // 40 - 15 leaves a mouse score of 25. The event score of 9 is added without a current event,
     // and must therefore not reach the record.
-    run("lv:BM_incCombo2Person(); lv:BM_incCombo3Person(); lv:BM_incCombo3Person();"
+    run("for i = 1, 10 do lv:BM_incCombo2Person() end;"
+        "for i = 1, 11 do lv:BM_incCombo3Person() end;"
         "lv:BM_mouseScore(40); lv:BM_mouseScore(-15); lv:BM_eventScore(9)");
     level->addHeroWalkDistance(33.5f);
     // 1234.5, like 33.5 and 0.5, has an exact binary form, so passing through float leaves no
@@ -569,21 +649,21 @@
     level->sendEndLevelAnalytics("quit");
     const LuaVar record = levelRecord();
     const std::pair<const char*, double> numbers[] = {
-        {"NumCustomersLeavesAngry", 1},
-        {"NumCustomersLeavesTableFull", 1},
-        {"EntertainerUsed", 2},
-        {"EntertainmentUse", 2},
-        {"Combo2Person", 1},
-        {"Combo3Person", 2},
+        {"NumCustomersLeavesAngry", 3},
+        {"NumCustomersLeavesTableFull", 4},
+        {"EntertainerUsed", 5},
+        {"EntertainmentUse", 5},
+        {"Combo2Person", 10},
+        {"Combo3Person", 11},
         {"CheckoutEcstatic", 1},
         {"CheckoutHappy", 2},
         {"CheckoutNeutral", 0},
         {"CheckoutAnnoyed", 1},
         {"CheckoutAngry", 1},
-        {"FullOrderAtOnce", 1},
-        {"CustomerChains", 1},
-        {"MoodNeverDropped", 1},
-        {"CompoundQuit", 1},
+        {"FullOrderAtOnce", 6},
+        {"CustomerChains", 7},
+        {"MoodNeverDropped", 8},
+        {"CompoundQuit", 9},
         {"MouseScore", 25},
         {"LosingStreak", 2},
         {"WinningStreak", 0},
@@ -603,7 +683,30 @@
     // No event: none of its fields. Room 1 shift 2 has statistics, but no record is held.
     for (const char* key : {"Event_Score", "Event_Progress", "EventWon", "EventWonTime", "RoomId"})
         EXPECT_TRUE(LuaVar(record[key]).isNil()) << key;
+    // A missing field would convert to 0 as well, so its presence is checked first.
+    EXPECT_FALSE(LuaVar(record["NrOfTimesShiftFinished"]).isNil());
     EXPECT_EQ(LuaVar(record["NrOfTimesShiftFinished"]).toNumber(), 0);
+}
+
+TEST_F(CuvLevelEndTest, ACheckoutMovesOnlyTheFieldOfItsMood)
+{
+    // The fields in the order of their moods, from 0 to 4. The moods -1 and 5 lie just outside and
+    // must move none of them.
+    const char* const fields[] = {"CheckoutAngry", "CheckoutAnnoyed", "CheckoutNeutral", "CheckoutHappy",
+                                  "CheckoutEcstatic"};
+    for (int mood = -1; mood <= 5; ++mood) {
+        SCOPED_TRACE(mood);
+        useGatherer();
+        build();
+        level->incCheckoutCount(mood);
+        level->sendEndLevelAnalytics("quit");
+        const LuaVar record = levelRecord();
+        for (int i = 0; i < 5; ++i) {
+            EXPECT_TRUE(LuaVar(record[fields[i]]).isNumber()) << fields[i];
+            EXPECT_EQ(LuaVar(record[fields[i]]).toNumber(), i == mood ? 1 : 0) << fields[i];
+        }
+        level = nullptr;
+    }
 }
 
 TEST_F(CuvLevelEndTest, StatisticsFieldsNeedStatisticsAndTheRecord)
@@ -722,5 +825,19 @@
     EXPECT_TRUE(player->hasSeenPlayedBeforeQuestion);
 }
 
+TEST_F(CuvLevelEndTest, AFirstPlayedBeforeAnswerOfNoIsKeptToo)
+{
+    const auto gatherer = useGatherer();
+    build();
+    EXPECT_FALSE(player->hasSeenPlayedBeforeQuestion) << "not asked yet";
+    level->onSeenPlayedBeforeQuestion(false);
+    EXPECT_TRUE(player->hasSeenPlayedBeforeQuestion) << "no is an answer";
+    // The later yes must not replace the no.
+    level->onSeenPlayedBeforeQuestion(true);
+    const LuaVar answer = gatherer->getSessionData("retention_data")["played_before"];
+    EXPECT_TRUE(answer.isBoolean());
+    EXPECT_FALSE(answer.toBool());
+}
+
 } // namespace
 } // namespace Cuv
